The picture in the dictionary editor can be reached with Tab, and Enter or Space on it is meant to open the viewer just as a mouse click does. The editor's tests only ever open the viewer with the mouse, so that keyboard route could break unnoticed. Please cover Enter and Space on the picture as well, and check that opening the viewer leaves both the typed name and the stored name alone. In the text fields, by contrast, Enter must do nothing special. Today that is tried in one field with one Enter key; cover all six fields and the keypad key too.

The picture test types "anders.bmp" into `pic_eingabe`, queues a handler for the next modal window and then calls `QTest::mouseClick` on `i_pic`. That mouse click is the only way the test opens the viewer. `ImageControl` is declared as a control that takes the focus by Tab and treats Enter and Space as a click, so a user without a mouse depends on a route that this test never takes. If the key handling stopped emitting the click, the test would still pass.

Enter has the opposite role in the text fields. The window test focuses `s1_eingabe` and sends `Qt::Key_Return` to it, because Enter there must not act as a command. That is one field out of six and one of the two Enter keys, since Qt reports the keypad key separately as `Qt::Key_Enter`. The two needs belong together: Enter is a click on the picture and nothing special in a field, and the tests should hold both halves of that rule.

For the picture I turn the single click into a small table of ways to open it: mouse, Enter and Space. Each row pairs a name for the trace with a function that acts on the control, and one loop runs the same expectations for every row. Three separate tests would repeat the dictionary, the picture file and the handler only to vary one line. The table also states the intent directly, namely that the three ways are equivalent. I send `Qt::Key_Return` for Enter there and leave the keypad key to the field check, because the control's description says Enter without naming both keys.

Each opening needs its own handler, because the scripted dialogs use up one handler per modal window. So `push_front` moves into the loop. `viewerTitle` stays declared outside the lambda, but it now has to be cleared at the start of each round. Without that, a key that opens nothing would leave the title of the previous round in place, and the title check would pass wrongly. The title check itself moves from after the editor's run into the loop, so that a failure is reported under the name of the way that caused it.

Take the Space row as an example. Under the present lines no Space key is ever sent to `i_pic`, so a control that ignores it goes unnoticed. Under the new lines `viewerTitle` is emptied, Space is sent, and the title must start with the picture folder followed by "/haus.bmp". If Space did nothing, the string would stay empty and `startsWith` would fail with "Space" in the trace.

Running three openings in one editor session also raises the question of whether opening the viewer changes anything. The test already relies on the typed name not being taken over before the click. I make that explicit after every opening: `pic_eingabe` must still read "anders.bmp", and the entry in `edited()` must still hold "haus.bmp". This matters for the later rows too, because a click that quietly took the fields over would make the next opening look for a different picture.

In the window test, I loop over the six line edits and send both Enter keys to each. With the keypad key in `sprachbez2_eingabe`, the present lines send nothing at all, whereas the new lines send it and then expect the editor to be visible and the position label to read "aktueller Datensatz: 0". I put these two checks inside the loop with the field's name in the trace, since a single check after all twelve key presses would not say which field caused the trouble. The Escape key press that follows stays as it is.

The comment above the Enter check says that neither Enter nor Escape does anything special. That is too broad once Enter on the picture is tested as a click, so I narrow it to the fields and point to the picture as the exception. The comment about copying the title also needs correcting, because the title is now read once the viewer has closed, while the editor is still open. Nothing in the editor itself has to change, because these cases only pin down behaviour that its controls already promise.

@@ -165,9 +165,17 @@
                                  "pic_waehlen bilderautom abbrechen speichern neu loeschen "
                                  "sprachbez1_eingabe sprachbez2_eingabe"));
 
-        // Neither Enter nor Escape does anything special.
-        field(e, "s1_eingabe")->setFocus();
-        QTest::keyClick(field(e, "s1_eingabe"), Qt::Key_Return);
+        // In a field neither of the two Enter keys does anything special, and Escape does nothing
+        // in the window. On the picture Enter is a click, which the picture's own test covers.
+        for (const char *name : {"s1_eingabe", "s2_eingabe", "inf_eingabe", "pic_eingabe",
+                                 "sprachbez1_eingabe", "sprachbez2_eingabe"}) {
+            SCOPED_TRACE(name);
+            field(e, name)->setFocus();
+            QTest::keyClick(field(e, name), Qt::Key_Return);
+            QTest::keyClick(field(e, name), Qt::Key_Enter);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(position(e), QStringLiteral("aktueller Datensatz: 0"));
+        }
         // A plain QDialog rejects itself on Escape, which would close the editor in the middle of
         // an entry; the check below fails if that default comes back.
         QTest::keyClick(&e, Qt::Key_Escape);
@@ -409,7 +417,8 @@
     });
 }
 
-// A click on the picture shows the entry's stored picture, not a typed name.
+// A click on the picture shows the entry's stored picture, not a typed name. Enter and Space on the
+// picture count as a click, so that the viewer can be opened without a mouse.
 TEST_F(EditorTest, PictureClick_OpensTheViewerOnTheStoredPicture)
 {
     writeFile(QStringLiteral("a.dic"), QStringLiteral("[A]\t[B]\t[C]\n\nHaus\thouse\tGebäude\thaus.bmp\n"));
@@ -420,18 +429,30 @@
         // This name stays in the field without being taken over, so the entry still holds
         // "haus.bmp" when the picture is clicked.
         type(e, "pic_eingabe", QStringLiteral("anders.bmp"));
-        // Placed at the front so that the next modal window, the viewer, gets this handler ahead
-        // of others that may be waiting. The title is copied out because it is checked after the
-        // editor has closed.
-        dialogs.modalHandlers.push_front([&](QDialog &window) {
-            EXPECT_EQ(&window, &mainWindow->pictureViewer());
-            viewerTitle = window.windowTitle();
-            return 0;
-        });
-        QTest::mouseClick(in<ImageControl>(e, "i_pic"), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(e.isVisible());
+        const std::pair<const char *, std::function<void(ImageControl *)>> ways[] = {
+            {"mouse", [](ImageControl *i) { QTest::mouseClick(i, Qt::LeftButton, {}, QPoint(5, 5)); }},
+            {"Enter", [](ImageControl *i) { QTest::keyClick(i, Qt::Key_Return); }},
+            {"Space", [](ImageControl *i) { QTest::keyClick(i, Qt::Key_Space); }},
+        };
+        const QString stored = toQString(session->location().bildpfad) + QStringLiteral("/haus.bmp");
+        for (const auto &[way, trigger] : ways) {
+            SCOPED_TRACE(way);
+            // A way that opens nothing must not pass on the title of the one before.
+            viewerTitle.clear();
+            // Placed at the front so that the next modal window, the viewer, gets this handler
+            // ahead of others that may be waiting. The title is copied out because it is checked
+            // after the viewer has closed.
+            dialogs.modalHandlers.push_front([&](QDialog &window) {
+                EXPECT_EQ(&window, &mainWindow->pictureViewer());
+                viewerTitle = window.windowTitle();
+                return 0;
+            });
+            trigger(in<ImageControl>(e, "i_pic"));
+            EXPECT_TRUE(viewerTitle.startsWith(stored)) << viewerTitle.toStdString();
+            EXPECT_EQ(fieldText(e, "pic_eingabe"), QStringLiteral("anders.bmp"));
+            EXPECT_EQ(e.edited().worte[0].pic, "haus.bmp");
+            EXPECT_TRUE(e.isVisible());
+        }
         e.close();
     });
-    EXPECT_TRUE(viewerTitle.startsWith(toQString(session->location().bildpfad) + QStringLiteral("/haus.bmp")))
-        << viewerTitle.toStdString();
-}
+}
